The activity and widget push tests accept too much. Several take a request off the fake relay without looking at it, so an update for the wrong session or a retry with a wrong question list would still pass. Interests are only checked nine hours on, never while they should still hold, after a renewal or after a host restart. No test shows that ending one session leaves the others alone, that a silent relay is waited for until its limit, or that a revoked phone gets no question list. Please tighten these tests; host behaviour stays as it is.

The weak spot in these tests is how they consume requests. The first update in AnUpdateOfADeclaredSessionIsOnePostToTheRelay is checked in full: path, authorization, content type and body. The "exited" update a few lines later only gets ASSERT_TRUE(relay_->nextRequest()), which says that some request arrived. The table of relay answers, the silent relay, the failed widget push and its retry, and the list sent after a new configuration are all treated in the same way.

This matters because the fake relay answers from a script and does not judge what it was sent. Take the 410 case in the table. If the host posted an update with an empty sessionID, the relay would still answer 410, the status would still be "no_activity" and the present loop would pass. With the body checked, the expected text holds the ID in activitySession, the state "working" and sinceUnix 1700000000, so the same mistake fails under that case's trace.

I put the full check into two fixture helpers instead of repeating four comparisons at each place. expectUpdateRequest takes the state and the session ID, and expectQuestionList takes the questions the list must hold. Each takes the next request off the relay itself, so a test cannot consume a request through them without also checking it. The existing exact comparisons move into the helpers, so nothing that is checked today is lost.

One could decode the bodies as JSON records instead. I prefer to keep comparing text, because the present checks already compare the bytes of the update body and of the pending array. Decoding would ignore unknown keys and member order, and would therefore accept more than today. For the widget list I keep the two anchors the test already uses: the body starts with a revision string and ends with the exact pending array. I do not pin the revision's value, since these checks show nothing about how it is made.

For the expected array I use a map from delivery ID to expiry. The present test sorts the two IDs with std::min and std::max, and a std::map gives the same order without that step. Both questions are presented before the clock moves, so they share one expiry. I keep it that way on purpose: the present check does not settle what order the host would use for questions with different expiries, and I do not want to guess.

The expiry arithmetic also becomes easier to read. Today the test computes nowUnix() + 604800 - 6 after three ticks, where the 6 makes up for the time those ticks moved the clock. If I read nowUnix() just before presenting the questions, the value is simply that time plus 604800. For a presentation at Unix time T, both forms give T + 604800, so the expected text is identical.

The interest lifetime is only tested from far beyond its end: after an advance of nine hours the interest must be gone. An implementation that dropped interests after one hour would pass that. The new case declares two sessions, advances seven hours and expects both to hold, then renews one of them in upper case. Seven hours later the renewed one is seven hours old and must hold, while the other is fourteen hours old and must be gone. Nine more hours end the renewed one too. I stay away from the exact eighth hour, because whether that instant counts is not something the present checks decide.

A restart is another way an interest can end. The delivery queue documents its activity interests as memory only, and the delivery fixture already has restartHost, which starts a new host on the same identity and folder. The test therefore expects no interest after a restart and expects that the phone can declare the session again. The second half matters, because otherwise a host that refused every declaration after a restart would satisfy the first half.

Endings need more than one session to mean anything. With a single declared session, a host that cleared all of the phone's interests on "exited" looks exactly like one that cleared the right entry. The new test declares three. The first ends with an accepted "exited", the second ends with a 410 answer, and the third must survive both and still deliver an update. Updates of the two ended sessions must give "no_interest" and leave no request waiting, which ties the stored interest to what is actually sent.

For the silent relay, the present code advances the clock by the whole relayRequestLimit at once, so a request that gave up after one second would pass. I split the advance: first the limit minus one second, where the future must still be unfinished, then the last second, after which it must end with "network_unavailable" as now. The unfinished check waits 100 ms of real time, which gives a wrongly ended request a chance to show itself. On correct code it cannot fail through slowness, because a slower thread only stays unfinished longer.

The existing comment there warns that the check on the request must not be an assertion that leaves the test, since the clock has to pass the limit for the future to end. That stays true with the helper. A failed ASSERT_TRUE inside expectUpdateRequest returns only from the helper, and the test goes on to advance the clock. I reword the comment so that it says this.

Revocation currently checks one interest. I extend it to two, one of them the lower-case form of what other tests send in upper case, and add the widget side. The phone first gets its empty list, then a question is presented, then the phone is revoked. If the host still served that phone, the next tick would have a changed list to send. The queue documents that purging a client deletes its deliveries and its device record, so no grant should be left and no request may be waiting.

In the widget tests, the tick test also gains a return to an enabled policy: after the empty list under the new configuration, both questions must be listed again, exactly once. The retry test runs twice, first with no question and then with one. Each time the first push gets a 500, the loop makes 29 ticks of two seconds with no request, and the thirtieth tick sends the same list again. That keeps the present empty case and adds one where the retry has real content to lose.

NoWidgetPushWithoutTheSandboxRelayOrASandboxGrant is made only of absences, so it would also pass if the pump never sent lists at all. I end it by giving the phone a sandbox grant while the sandbox relay is enabled and expecting the empty first list, which shows that the earlier ticks were silent for the right reason. For widget lists I leave the content type unchecked, because only the updates have it pinned today. Everything else relies on calls the fixtures already offer, and the two new standard includes cover std::map and std::optional.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "corvane/transport/delivery_activity.hpp"
@@ -27,6 +29,21 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08x-0000-0000-0000-000000000000", index);
     return text;
+}
+
+// The open questions of a widget list: the expiry of each by its delivery id. The relay gets
+// them in the order of the ids.
+using QuestionList = std::map<std::string, std::int64_t>;
+
+// The end of a widget list's body: its questions, each as first presented.
+std::string pendingText(const QuestionList& questions) {
+    std::string text = R"("pending":[)";
+    for (const auto& [id, expiresUnix] : questions) {
+        if (text.back() != '[') text += ',';
+        text += R"({"id":")" + id + R"(","revision":1,"expiresUnix":)" +
+                std::to_string(expiresUnix) + "}";
+    }
+    return text + "]}";
 }
 
 // The relay answers notification pushes and image uploads itself, so what the tests see and
@@ -66,6 +83,28 @@
         return waitInteraction(*server_, Context::background(), phone_.clientID, present)
             .interaction->snapshot->id;
     }
+
+    // Takes the next request, which must be the update of `sessionID` to `state`.
+    void expectUpdateRequest(const std::string& state,
+                             const std::string& sessionID = activitySession) {
+        const std::optional<RelayRequest> request = relay_->nextRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->path, "/v1/activities/update");
+        EXPECT_EQ(request->authorization, "Bearer relay-token-1234");
+        EXPECT_EQ(request->contentType, "application/json");
+        EXPECT_EQ(request->body, R"({"sessionID":")" + sessionID + R"(","state":")" + state +
+                                     R"(","sinceUnix":1700000000})");
+    }
+
+    // Takes the next request, which must be the widget list of exactly `questions`.
+    void expectQuestionList(const QuestionList& questions) {
+        const std::optional<RelayRequest> request = relay_->nextRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->path, "/v1/widgets/questions");
+        EXPECT_EQ(request->authorization, "Bearer relay-token-1234");
+        EXPECT_TRUE(request->body.starts_with(R"({"revision":")")) << request->body;
+        EXPECT_TRUE(request->body.ends_with(pendingText(questions))) << request->body;
+    }
 };
 
 TEST_F(ActivityTest, InterestsAreLowerCaseBoundedAndLastEightHours) {
@@ -91,6 +130,32 @@
     EXPECT_FALSE(interested(sessionNumber(69)));
 }
 
+TEST_F(ActivityTest, ARenewedInterestLastsFromItsRenewal) {
+    const std::string once = sessionNumber(1);
+    noteActivityInterest(*server_, phone_.clientID, once);
+    noteActivityInterest(*server_, phone_.clientID, activitySession);
+    hostClock_.advance(7h);
+    EXPECT_TRUE(interested(once));
+    EXPECT_TRUE(interested(activitySession));
+
+    // Upper case renews the same interest.
+    noteActivityInterest(*server_, phone_.clientID, upperCased(activitySession));
+    hostClock_.advance(7h);
+    EXPECT_FALSE(interested(once));
+    EXPECT_TRUE(interested(activitySession));
+    hostClock_.advance(9h);
+    EXPECT_FALSE(interested(activitySession));
+}
+
+TEST_F(ActivityTest, ARestartedHostHasNoInterestsUntilThePhoneDeclaresThem) {
+    noteActivityInterest(*server_, phone_.clientID, activitySession);
+    ASSERT_TRUE(interested(activitySession));
+    restartHost();
+    EXPECT_FALSE(interested(activitySession));
+    noteActivityInterest(*server_, phone_.clientID, activitySession);
+    EXPECT_TRUE(interested(activitySession));
+}
+
 TEST_F(ActivityTest, AnUpdateOfADeclaredSessionIsOnePostToTheRelay) {
     configure(true, false);
     registerPhone();
@@ -103,25 +168,48 @@
     relay_->answer(200, R"({"status":"delivered"})");
     EXPECT_EQ(update("working", upperCased(activitySession)), "delivered");
     EXPECT_TRUE(interested(activitySession));
-    const std::optional<RelayRequest> request = relay_->nextRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->path, "/v1/activities/update");
-    EXPECT_EQ(request->authorization, "Bearer relay-token-1234");
-    EXPECT_EQ(request->contentType, "application/json");
-    EXPECT_EQ(request->body, R"({"sessionID":")" + activitySession +
-                                 R"(","state":"working","sinceUnix":1700000000})");
-    EXPECT_FALSE(relay_->requestWaiting());
-
-    // Another status to "exited" ends the interest.
+    expectUpdateRequest("working");
+    EXPECT_FALSE(relay_->requestWaiting());
+
+    // A delivered "exited" ends the interest.
     relay_->answer(200, R"({"status":"delivered"})");
     EXPECT_EQ(update("exited"), "delivered");
-    ASSERT_TRUE(relay_->nextRequest());
+    expectUpdateRequest("exited");
     EXPECT_FALSE(interested(activitySession));
 
     hostClock_.advance(1s);
     noteActivityInterest(*server_, phone_.clientID, activitySession);
     hostClock_.advance(9h);
     EXPECT_EQ(update("working"), "no_interest");
+}
+
+TEST_F(ActivityTest, AnEndedSessionLeavesTheInterestsInTheOthers) {
+    configure(true, false);
+    registerPhone();
+    const std::string exited = sessionNumber(1), gone = sessionNumber(2), kept = sessionNumber(3);
+    for (const std::string& sessionID : {exited, gone, kept})
+        noteActivityInterest(*server_, phone_.clientID, sessionID);
+
+    relay_->answer(200, R"({"status":"delivered"})");
+    EXPECT_EQ(update("exited", exited), "delivered");
+    expectUpdateRequest("exited", exited);
+    EXPECT_FALSE(interested(exited));
+    EXPECT_TRUE(interested(gone));
+    EXPECT_TRUE(interested(kept));
+
+    relay_->answer(410);
+    EXPECT_EQ(update("working", gone), "no_activity");
+    expectUpdateRequest("working", gone);
+    EXPECT_FALSE(interested(gone));
+    EXPECT_TRUE(interested(kept));
+
+    // The ended ones send nothing more; the third still does.
+    EXPECT_EQ(update("working", exited), "no_interest");
+    EXPECT_EQ(update("working", gone), "no_interest");
+    EXPECT_FALSE(relay_->requestWaiting());
+    relay_->answer(200, R"({"status":"delivered"})");
+    EXPECT_EQ(update("working", kept), "delivered");
+    expectUpdateRequest("working", kept);
 }
 
 TEST_F(ActivityTest, RelayAnswersBecomeStatuses) {
@@ -151,7 +239,7 @@
         noteActivityInterest(*server_, phone_.clientID, activitySession);
         test.script(*relay_);
         EXPECT_EQ(update("working"), test.status);
-        EXPECT_TRUE(relay_->nextRequest());
+        expectUpdateRequest("working");
         EXPECT_EQ(interested(activitySession), test.keepsInterest);
     }
 
@@ -161,9 +249,12 @@
     const Context hostContext = Context::background(hostClock_);
     auto silent = std::async(std::launch::async,
                              [&] { return update("working", activitySession, hostContext); });
-    // Not an assertion: the clock must pass the limit for `silent` to end.
-    EXPECT_TRUE(relay_->nextRequest());
-    hostClock_.advance(relayRequestLimit);
+    // A failure in here does not leave the test: the clock must pass the limit for `silent` to
+    // end.
+    expectUpdateRequest("working");
+    hostClock_.advance(relayRequestLimit - 1s);
+    EXPECT_EQ(silent.wait_for(100ms), std::future_status::timeout);
+    hostClock_.advance(1s);
     EXPECT_EQ(silent.get(), "network_unavailable");
     EXPECT_TRUE(interested(activitySession));
 
@@ -174,11 +265,23 @@
     EXPECT_FALSE(relay_->requestWaiting());
 }
 
-TEST_F(ActivityTest, RevokingThePhoneDropsItsInterests) {
-    noteActivityInterest(*server_, phone_.clientID, activitySession);
+TEST_F(ActivityTest, RevokingThePhoneDropsItsInterestsAndItsQuestionList) {
+    configure(true, false);
+    registerPhone();
+    relay_->answer(200, R"({"status":"stored"})");
+    tick();
+    expectQuestionList({});
+
+    noteActivityInterest(*server_, phone_.clientID, activitySession);
+    noteActivityInterest(*server_, phone_.clientID, sessionNumber(1));
     ASSERT_TRUE(interested(activitySession));
+    ASSERT_TRUE(interested(sessionNumber(1)));
+    presentQuestion("ask-1");  // the next tick would send a changed list
     server_->revokeClient(phone_.clientID);
     EXPECT_FALSE(interested(activitySession));
+    EXPECT_FALSE(interested(sessionNumber(1)));
+    tick();
+    EXPECT_FALSE(relay_->requestWaiting());
 }
 
 TEST_F(ActivityTest, EachTickSendsAPhonesQuestionListWhenItChanged) {
@@ -186,60 +289,60 @@
     registerPhone();
     relay_->answer(200, R"({"status":"stored"})");
     tick();  // the first list, empty
-    std::optional<RelayRequest> request = relay_->nextRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->path, "/v1/widgets/questions");
-    EXPECT_EQ(request->authorization, "Bearer relay-token-1234");
-    EXPECT_TRUE(request->body.ends_with(R"("pending":[]})")) << request->body;
-
-    const std::string second = presentQuestion("ask-2");
-    const std::string first = presentQuestion("ask-1");
+    expectQuestionList({});
+
+    const std::int64_t expiry = nowUnix() + 604800;
+    const QuestionList both{{presentQuestion("ask-2"), expiry}, {presentQuestion("ask-1"), expiry}};
+    ASSERT_EQ(both.size(), 2u);
     relay_->answer(200, R"({"status":"superseded"})");
     tick();
     tick();  // the notifications of both questions go out, the list stays the same
     tick();
-    request = relay_->nextRequest();
-    ASSERT_TRUE(request);
-    EXPECT_FALSE(relay_->requestWaiting());
-    const std::string low = std::min(first, second), high = std::max(first, second);
-    const std::string expiry = std::to_string(nowUnix() + 604800 - 6);
-    EXPECT_TRUE(request->body.ends_with(
-        R"("pending":[{"id":")" + low + R"(","revision":1,"expiresUnix":)" + expiry +
-        R"(},{"id":")" + high + R"(","revision":1,"expiresUnix":)" + expiry + "}]}"))
-        << request->body;
-    EXPECT_TRUE(request->body.starts_with(R"({"revision":")"));
+    expectQuestionList(both);
+    EXPECT_FALSE(relay_->requestWaiting());
 
     // A disabled policy sends one empty list.
     registerPhone("encrypted", "sandbox", false);
     relay_->answer(200, R"({"status":"stored"})");
     tick();
     tick();
-    request = relay_->nextRequest();
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->body.ends_with(R"("pending":[]})")) << request->body;
+    expectQuestionList({});
     EXPECT_FALSE(relay_->requestWaiting());
 
     // Each provider keeps its own states: a new configuration sends the list again.
     configure(true, false);
     relay_->answer(200, R"({"status":"stored"})");
     tick();
-    ASSERT_TRUE(relay_->nextRequest());
+    expectQuestionList({});
+
+    // Enabled again, the policy lists the questions that are still open, once.
+    registerPhone();
+    relay_->answer(200, R"({"status":"stored"})");
+    tick();
+    tick();
+    expectQuestionList(both);
+    EXPECT_FALSE(relay_->requestWaiting());
 }
 
 TEST_F(ActivityTest, AFailedWidgetPushIsRetriedAMinuteLater) {
     configure(true, false);
     registerPhone();
-    relay_->answer(500);
-    tick();
-    ASSERT_TRUE(relay_->nextRequest());
-    for (int second = 2; second < 60; second += 2)
+    QuestionList questions;
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "one question" : "no question");
+        if (asked) questions.emplace(presentQuestion("ask-1"), nowUnix() + 604800);
+        relay_->answer(500);
         tick();
-    EXPECT_FALSE(relay_->requestWaiting());
-    relay_->answer(200, R"({"status":"stored"})");
-    tick();
-    ASSERT_TRUE(relay_->nextRequest());
-    tick();
-    EXPECT_FALSE(relay_->requestWaiting());
+        expectQuestionList(questions);
+        for (int second = 2; second < 60; second += 2)
+            tick();
+        EXPECT_FALSE(relay_->requestWaiting());
+        relay_->answer(200, R"({"status":"stored"})");
+        tick();
+        expectQuestionList(questions);
+        tick();
+        EXPECT_FALSE(relay_->requestWaiting());
+    }
 }
 
 TEST_F(ActivityTest, NoWidgetPushWithoutTheSandboxRelayOrASandboxGrant) {
@@ -250,6 +353,12 @@
     registerPhone("encrypted", "production");
     tick();
     EXPECT_FALSE(relay_->requestWaiting());
+
+    // With both, the list goes out.
+    registerPhone("encrypted", "sandbox");
+    relay_->answer(200, R"({"status":"stored"})");
+    tick();
+    expectQuestionList({});
 }
 
 // A pushed message whose relay never answers, so the push stays in flight until something
